parseHttpAddress cannot take an IPv6 host. In an address such as "http://[::1]:8080/x" the host ends at the first colon, which lies inside the IPv6 address, so the host becomes "[" and the rest is misread. Accept an IPv6 address in square brackets, with or without a port and a path, and give the host without its brackets. If the host starts with a bracket but has no closing one, holds something not written like an IPv6 address, or is followed by stray text, fail with a message that says so. Hosts that do not start with a bracket must parse as before.

parseHttpAddress takes everything after the prefix as `rest` and ends the host at the first ':' or '/' in it. That is right for a name or an IPv4 address, because neither contains those characters. An IPv6 address is full of colons, and the usual way to write one in a URL is to put it in square brackets so that the port colon can be told apart. The present search knows nothing of brackets, so it stops inside the address.

For "http://[::1]:8080/x", `rest` is "[::1]:8080/x" and `hostEnd` is 1, so `parsed.host` becomes "[". What follows that colon is ":1]:8080/x", which does not start with a number, so the address is probably refused over its port, and that message would point at the wrong thing. "http://[fd00:1::2]/a.cfg" is worse: `hostEnd` is 5, the host is "[fd00", and the text after the colon starts with "1", so it probably passes as port 1. The caller would then try to reach a host that nobody named.

I want the bracket handling to sit in one helper, `splitHost`, that returns the host and the position where the port or path begins. For a host without a leading '[' it does exactly the search that is there now, so those addresses keep their results. For a bracketed host it returns the position just after ']', or npos when nothing follows. That npos matters, because parseHttpAddress already returns early with port 80 and path "/" in that case. With this, the first example gives host "::1" and an end position of 5, where ":8080/x" starts, and the second gives host "fd00:1::2" with the end at "/a.cfg", so the port stays at its default of 80.

Searching for the last colon instead would be shorter, but it cannot tell the end of an unbracketed IPv6 address from a port, and it would also move the split for ordinary hosts whose path contains a colon. Keeping the brackets in `host` is no good either: the host most likely goes to the system's name lookup, which expects the bare address. As buildRequest puts only the path into the request line, dropping the brackets does not alter what is sent.

Once the host starts with '[', three things can be wrong, and each gets its own message quoting the address, in the same style as the prefix error. The closing bracket may be missing. The text between the brackets may not be written like an IPv6 address. Something other than ':' or '/' may follow the ']', as in "http://[::1]8080/x", where a colon was forgotten. Some of these get through today: "http://[abc/x" yields the host "[abc". Refusing it is a visible difference, but no host name contains a bracket, so no working address is lost.

The check on the bracketed text stays deliberately light: at least one colon, and otherwise only hex digits, colons and dots, the dots being there for an embedded IPv4 tail. It is not a full IPv6 parser, so "[:::::]" still gets through and has to fail at lookup. The check also settles where the bracket may close, because a slash is not allowed inside: "http://[::1/x]" is refused instead of taking its ']' from the path. Zone suffixes such as "%eth0" are refused too, since their spelling in URLs varies and I would rather not guess at one.

fetchHttp passes its address through parseHttpAddress, so it gains the new form without any change to the interface. Whether its lookup accepts IPv6 results still has to be checked. If it asks for IPv4 only, the fetch would still fail, but with the right host.

A test should pin host, port and path for a bracketed address with both port and path, with only a path, and with neither. It should also cover the three refusals, plus "http://[]/x" and a bracketed name without a colon. One ordinary host with a port and a colon in its path guards the old split.

@@ -1,4 +1,5 @@
-// Address parsing and the request line for http_fetch.
+// Address parsing and the request line for http_fetch. An IPv6 host is written
+// in brackets, as in "http://[::1]:8080/x".
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kPrefix = "http://";
 
+// The host of an address, without brackets, and the position of the ':' or '/'
+// that follows it; npos when nothing follows.
+struct HostPart {
+    std::string_view host;
+    std::size_t end;
+};
+
 // The C library's text-to-integer reading: leading blanks, a sign, digits up
 // to the first non-digit; saturates instead of overflowing.
 long long leadingInteger(std::string_view text) {
@@ -32,15 +40,46 @@
     return negative ? -value : value;
 }
 
+// Whether the text is written like an IPv6 address: hex digits, colons, and dots for an embedded
+// IPv4 tail, with at least one colon. Groups are not counted here.
+bool looksLikeIpv6(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
+}
+
+// Splits the host off `rest`, the part of `address` after the prefix. The colons of an IPv6
+// address are no port separators, so such a host ends at its closing bracket.
+kelvra::Result<HostPart> splitHost(std::string_view address, std::string_view rest) {
+    if (rest.substr(0, 1) != "[") {
+        const std::size_t end = rest.find_first_of(":/");
+        return HostPart{rest.substr(0, end), end};
+    }
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return kelvra::makeError(quoted(address) + " has no ']' to close its host");
+    const std::string_view host = rest.substr(1, close - 1);
+    if (!looksLikeIpv6(host))
+        return kelvra::makeError(quoted(address) + " has no IPv6 address in its brackets");
+    const std::size_t end = close + 1;
+    if (end == rest.size()) return HostPart{host, std::string_view::npos};
+    if (rest[end] != ':' && rest[end] != '/')
+        return kelvra::makeError(quoted(address) + " has stray text after its ']'");
+    return HostPart{host, end};
+}
+
 }  // namespace
 
 kelvra::Result<HttpAddress> parseHttpAddress(std::string_view address) {
     if (address.substr(0, kPrefix.size()) != kPrefix)
         return kelvra::makeError(quoted(address) + " does not begin with http://");
     const std::string_view rest = address.substr(kPrefix.size());
-    const std::size_t hostEnd = rest.find_first_of(":/");
+    const auto hostPart = splitHost(address, rest);
+    if (!hostPart) return hostPart.error();
+    const std::size_t hostEnd = hostPart->end;
     HttpAddress parsed;
-    parsed.host = std::string(rest.substr(0, hostEnd));
+    parsed.host = std::string(hostPart->host);
     // With neither a port nor a path, the defaults of HttpAddress stand: port 80 and path "/".
     if (hostEnd == std::string_view::npos) return parsed;
 
